The register tests render PDFs only with converters that succeed. Nothing pins down what happens to a period's register when the converter breaks off halfway or cannot be started. Please cover both failures, with and without an earlier PDF of the period. The user must get an error, the earlier PDF must stay as it was, no other file may be left, and a later good run must replace it.

The rendering tests here, such as the one that ends with the empty-period check on "0,00|zero zł 0/100", look at what a successful conversion produces. None of them gives ledger::renderPdf a converter that fails. The register is a document the tax office may ask for, so a failed run that damages or removes the PDF already on disk would matter more than the failure itself. The contract exists: RunPdfConverter throws AppError for anything but a normal end with exit code 0, and renderHtmlToPdf promises that the HTML and the partial PDF go while an earlier PDF is kept. What is missing is a check that the register, through its own entry point, keeps that promise.

I want two different failures. The first is a script that writes "half" into the PDF path it was given and then exits with 1, because a partial output file is exactly what could be left behind or take the finished name. The second is a path where no program exists, so the converter never starts and only the HTML could be left over. I leave out a converter that exits with 0 without making a file. That should probably fail as well, but its outcome rests on how the finished file is checked, which I would have to confirm first.

Each failure has to be tried in two states. Without an earlier PDF the documents folder must stay empty. With one, the folder must hold only ewidencja_2026_Q4.pdf with its old bytes. A small lambda taking the expected files and the expected bytes covers both states without repeating the loop, and ReadBytes returns an empty array for a file that is not there, so the first state needs no special case.

The values make a wrong replacement visible. One sale of 1000 grosz with a quantity of 1000 thousandths gives a total of 10,00, and with a template holding only {TOTAL_D} the copying converter hands back "10,00" and CR LF. I then record a second sale of 250 grosz before the failing runs. If a failed run replaced the PDF after all, its content would be "half" or a total of 12,50, and the comparison with 10,00 would catch either. Without the second sale, a wrongly replaced file could hold the same bytes as the old one. Today no test tells these outcomes apart. At the end the working converter comes back and the file must read 12,50, which shows that a failure does not block the next rendering.

The failing script goes into templates_, next to the template and the copying script, so it never counts among the document files. The fixture's TearDown restores pdfConverterProgram, so the failing converter cannot reach another test. Since the test names AppError directly, I include base/errors.h here instead of relying on store/db_store.h to bring it in. The program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "base/app_paths.h"
 #include "base/encodings.h"
+#include "base/errors.h"
 #include "base/money.h"
 #include "fixtures.h"
 #include "sale/documents/amount_words.h"
@@ -364,6 +365,39 @@
                              "<table class=\"register\"><tr class=\"empty\"><td colspan=\"8\">Brak sprzedaży w tym "
                              "okresie.</td></tr></table>\r\n0,00|zero zł 0/100"))
       << empty.toStdString();
+}
+
+// A converter that breaks off after half a file, or that cannot be started, ends the rendering with
+// an error: the period's earlier PDF stays as it was, nothing else is left, and the next good run
+// replaces it.
+TEST_F(SalesRegisterTest, AFailedConversionKeepsTheEarlierPdfAndLeavesNothingElse) {
+  UseTemplate("{TOTAL_D}");
+  const QString working = pdfConverterProgram;
+  const QString failing[] = {
+      writeConverterScript(templates_.path(), R"(for a; do pdf="$a"; done; echo half > "$pdf"; exit 1)", "failing.sh"),
+      templates_.filePath("absent.sh"),
+  };
+  const Period q4{Kind::Quarter, 2026, 4};
+  const QString pdf = DocumentsDir() + QStringLiteral("ewidencja_2026_Q4.pdf");
+  const auto expectFailures = [&](const QStringList& files, const QByteArray& kept) {
+    for (const QString& converter : failing) {
+      SCOPED_TRACE(converter.toStdString());
+      pdfConverterProgram = converter;
+      EXPECT_THROW(ledger::renderPdf(q4), AppError);
+      EXPECT_EQ(DocumentFiles(), files);
+      EXPECT_EQ(ReadBytes(pdf), kept);
+    }
+    pdfConverterProgram = working;
+  };
+
+  AddSale({2026, 10, 1}, 1000, 1000, "Śruby");
+  expectFailures(QStringList(), QByteArray());
+  EXPECT_EQ(ReadBytes(ledger::renderPdf(q4)), QByteArray("10,00\r\n"));
+
+  // Another sale, so that a PDF replaced by mistake would show another total.
+  AddSale({2026, 10, 2}, 250, 1000, "Nakrętki");
+  expectFailures(QStringList{"ewidencja_2026_Q4.pdf"}, QByteArray("10,00\r\n"));
+  EXPECT_EQ(ReadBytes(ledger::renderPdf(q4)), QByteArray("12,50\r\n"));
 }
 
 // Each limit period the register's period touches, with that limit period's whole income.
